The level play-through in the sound scenario test judges its five sounds only at the very end. If a required step fails on the way, such as the spider bot having no health component, the sounds already heard get no verdict, the clipping check is skipped and no wave file is left to listen to. Judge each sound soon after it is heard, and keep the clipping check and the recording when a started game's run stops early. The standing-out rule also needs its own checks against known levels, and must refuse a comparison window that is not fully captured.

The play-through collects frame numbers in `thrown`, `recalled`, `dived`, `died` and `clicked`, and only after the menu click does it call `ExpectStandsOut` on them. The clipping check and `SaveWave("PlayThrough")` come after those calls. So nothing about the sound is judged or stored until the last input has been played.

That order hurts because the route contains fatal assertions. `ASSERT_TRUE(health.IsValid())` stands between the dive and the death, and a fatal assertion in a test body returns from it. If it fails, the throw, the recall and the dive have been played and captured, yet their levels are never compared. The recording is also missing in the run where somebody most wants to listen to it.

The second weakness is in the measurement. `ExpectStandsOut` reads `RmsDbfs(at, at + k_Window)` without asking whether the capture reaches that far. `MixCapture` treats the part past its end as missing rather than as silence, so a window with only a fraction of its sound still yields a normal level. The last sound is followed by `Run(30)`, which probably gives about half a second and is enough for the 0.3 s window. Still, once I measure during the run, the length of the run after each post matters five times instead of once.

The third gap is that nothing tests the rule itself. The 12 dB limit and the -60 dBFS floor are applied only to the game's own mix, where the true levels are not known in advance. A mistake in the comparison, such as swapped windows, would appear as a puzzling failure of the game, or would not appear at all.

I take the rule out of the fixture and make it a function, `StandsOut`, which takes a `MixCapture` and a moment of the sound clock. It returns a `::testing::AssertionResult`, so the same function serves under `EXPECT_TRUE` in the play-through and under `EXPECT_FALSE` in a check that expects a refusal. It also carries the two levels in its message. A plain `bool` would lose the numbers that make a failure readable.

The conditions stay as they are: a rise of at least `k_StandsOut`, inclusive, and a level after the moment strictly above -60 dBFS, now named `k_BarelyHeard`. What goes in front of them is the completeness test. If `at` is smaller than `k_Window`, or `GetSeconds()` is less than `at + k_Window`, the result is a failure that says the windows are not captured whole. In the level this should never trigger, since 90 frames run before the first input and at least 30 frames follow each post.

`ExpectStandsOut` now takes the event id and the number of frames to run on. It waits for the post with the same limit of 10 frames, runs on, and then judges. The frame counts remain 60, 120, 90, 90 and 30 for the throw, the recall, the dive, the death and the click, so the game receives its inputs in the same frames as before. That matters, because a shifted schedule could change what the waves of bots are doing when a sound is measured.

If an event is never posted, the function still runs its frames before it reports "never posted". The fatal assertions inside it end only that function, not the test body, so the next action is still played and judged. That matches the present outcome, where one missing sound does not stop the verdict on the others.

The clipping check and the recording move into a `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is exactly the property I need. It returns at once when `IsStarted()` is false, because a game that did not start has nothing worth saving and the test has already failed on that point. I expect `IsStarted()` to stay true to the end of a normal run, but that is worth checking in the harness.

I considered splitting the play-through into one test per sound. It would isolate failures too, but it would load the level several times, and the death would then be measured in a level where nobody has thrown or dived before. I do not know that the waves come the same way in that case. Keeping one route and judging along it gives the same independence of verdicts without changing the conditions.

For the checks with known levels, `StepStandsOut` fills a fresh `MixCapture` with one second at one amplitude and then some time at another, and asks `StandsOut` about the moment 1.0 s. Constant values are enough, because the RMS of a constant is its magnitude. One full second also puts the step on a whole frame index, so rounding cannot push a loud frame into the window before. No game is started, so these cases cost almost nothing.

Take amplitudes 0.01 and then 0.1. The windows read about -40 and -20 dBFS, a rise of 20 dB, and both the present comparison and the new one accept it. Now let the louder part last only 0.1 s. The present lines would average whatever exists of the 0.3 s window, read -20 dBFS again and accept. Under the new lines the capture ends at 1.1 s, short of the required 1.3 s, so the result is a failure that names the reason.

The other cases bracket the two limits. A step from 0.02 to 0.1 is about 14 dB and counts, while 0.03 to 0.1 is about 10.5 dB and does not. A steady level and a falling one are refused, and a sound out of silence is accepted. A step from 0.00001 to 0.0001 rises by 20 dB but ends near -80 dBFS, so the floor must reject it, whereas the same rise ending near -40 dBFS passes. I leave out a case exactly at 12 dB, because float rounding would decide it.

One visible difference is in the failure text. Today two separate expectations report the rise and the loudness, and afterwards a single one reports both levels and adds "barely heard" when the floor is the cause. No check is weakened by that, since both conditions still have to hold. The wave file keeps its name, so whoever picks up `PlayThrough` from the test output finds it as before.

@@ -27,6 +27,35 @@
 // How long before and after a post the levels are compared (s).
 constexpr double k_Window = 0.3;
 constexpr double k_StandsOut = 12.0;  // dB
+// A sound has to be louder than this to be heard at all.
+constexpr double k_BarelyHeard = -60.0;  // dBFS
+
+// Whether the mix rises at the moment `at` of the sound clock: its RMS in the
+// window after it against the window before it, both captured whole.
+::testing::AssertionResult StandsOut(const MixCapture& mix, double at)
+{
+    if (at < k_Window || mix.GetSeconds() < at + k_Window)
+        return ::testing::AssertionFailure() << "the windows around " << at << " s are not captured whole";
+    const double before = mix.RmsDbfs(at - k_Window, at);
+    const double after = mix.RmsDbfs(at, at + k_Window);
+    const bool rises = after - before >= k_StandsOut;
+    const bool heard = after > k_BarelyHeard;
+    return ::testing::AssertionResult(rises && heard)
+           << "before " << before << " dBFS, after " << after << " dBFS" << (heard ? "" : ", barely heard");
+}
+
+// The verdict on a made-up capture: a second at one amplitude, then
+// `secondsAfter` at another, judged where they meet.
+::testing::AssertionResult StepStandsOut(float before, float after, double secondsAfter = 1.0)
+{
+    MixCapture mix;
+    const std::size_t rate = mix.SampleRate();
+    const std::vector<float> first(2 * rate, before);
+    const std::vector<float> second(2 * std::size_t(double(rate) * secondsAfter), after);
+    mix.Write(first.data(), first.size() / 2);
+    mix.Write(second.data(), second.size() / 2);
+    return StandsOut(mix, 1.0);
+}
 
 class HeardInTheLevel : public ::testing::Test
 {
@@ -43,6 +72,17 @@
         return options;
     }
 
+    // However far the test came, its sound is checked for clipping and saved,
+    // so that a failed run can be listened to.
+    void TearDown() override
+    {
+        if (!game.IsStarted())
+            return;
+        const MixCapture& mix = game.GetMix();
+        EXPECT_EQ(mix.CountClipped(0.0, mix.GetSeconds()), 0u);
+        EXPECT_FALSE(mix.SaveWave("PlayThrough").empty());
+    }
+
     // Runs frames, keeping the sound clock at the end of each.
     void Run(unsigned count)
     {
@@ -71,19 +111,18 @@
         return PostFrame(id, since);
     }
 
-    // The mix's RMS in the windows before and after the sound clock at the
-    // start of the posting frame: the sound cannot begin earlier.
-    void ExpectStandsOut(const char* what, unsigned frame)
+    // Waits for the event's post, runs `runOn` frames more and judges the mix
+    // around the sound clock at the start of the posting frame: the sound
+    // cannot begin earlier. The frames run even when the post never comes, so
+    // that what follows keeps its timing.
+    void ExpectStandsOut(const char* what, std::uint32_t id, unsigned runOn)
     {
         SCOPED_TRACE(what);
+        const unsigned frame = RunUntilPosted(id, 10);
+        Run(runOn);
         ASSERT_NE(frame, 0u) << "never posted";
         ASSERT_EQ(clockAfter.count(frame - 1), 1u);
-        const double at = clockAfter[frame - 1];
-        const MixCapture& mix = game.GetMix();
-        const double before = mix.RmsDbfs(at - k_Window, at);
-        const double after = mix.RmsDbfs(at, at + k_Window);
-        EXPECT_GE(after - before, k_StandsOut) << "before " << before << " dBFS, after " << after << " dBFS";
-        EXPECT_GT(after, -60.0) << "barely heard";
+        EXPECT_TRUE(StandsOut(game.GetMix(), clockAfter[frame - 1]));
     }
 
     GameHarness game;
@@ -113,16 +152,13 @@
     input.PressMouseButton(game.GetFrame() + 1, mb_Left);
     Run(60);
     input.ReleaseMouseButton(game.GetFrame() + 1, mb_Left);
-    const unsigned thrown = RunUntilPosted(k_Fire, 10);
-    Run(60);
+    ExpectStandsOut("the throw", k_Fire, 60);
     // A click while the orb is out calls it back.
     input.ClickMouseButton(game.GetFrame() + 1, mb_Left);
-    const unsigned recalled = RunUntilPosted(k_Recall, 10);
-    Run(120);
+    ExpectStandsOut("the recall", k_Recall, 120);
     // Right click: the dive.
     input.ClickMouseButton(game.GetFrame() + 1, mb_Right);
-    const unsigned dived = RunUntilPosted(k_Dive, 10);
-    Run(90);
+    ExpectStandsOut("the dive", k_Dive, 90);
 
     // The first spider bot of the waves, left to settle, then out of health.
     for (unsigned i = 0; i < 40 * 60 && !LiveBot().IsValid(); ++i)
@@ -134,8 +170,7 @@
     const Handle<CHealth> health = bot->GetComponent<CHealth>();
     ASSERT_TRUE(health.IsValid());
     health->Health = 0.0f;
-    const unsigned died = RunUntilPosted(k_UnitDeath, 10);
-    Run(90);
+    ExpectStandsOut("the spider bot's death", k_UnitDeath, 90);
 
     // Escape pauses; Down moves to the next button, Return clicks it.
     input.TapKey(game.GetFrame() + 1, key_Escape);
@@ -143,16 +178,29 @@
     input.TapKey(game.GetFrame() + 1, key_Down);
     Run(40);
     input.TapKey(game.GetFrame() + 1, key_Return);
-    const unsigned clicked = RunUntilPosted(k_Click, 10);
-    Run(30);
-
-    ExpectStandsOut("the throw", thrown);
-    ExpectStandsOut("the recall", recalled);
-    ExpectStandsOut("the dive", dived);
-    ExpectStandsOut("the spider bot's death", died);
-    ExpectStandsOut("the menu click", clicked);
-    EXPECT_EQ(game.GetMix().CountClipped(0.0, game.GetMix().GetSeconds()), 0u);
-    EXPECT_FALSE(game.GetMix().SaveWave("PlayThrough").empty());
+    ExpectStandsOut("the menu click", k_Click, 30);
+}
+
+TEST(StandingOut, ARiseOfTwelveDecibelsIsNeeded)
+{
+    EXPECT_TRUE(StepStandsOut(0.0f, 0.1f));    // out of silence
+    EXPECT_TRUE(StepStandsOut(0.01f, 0.1f));   // 20 dB
+    EXPECT_TRUE(StepStandsOut(0.02f, 0.1f));   // 14 dB
+    EXPECT_FALSE(StepStandsOut(0.03f, 0.1f));  // 10.5 dB
+    EXPECT_FALSE(StepStandsOut(0.1f, 0.1f));   // steady
+    EXPECT_FALSE(StepStandsOut(0.1f, 0.01f));  // falling
+}
+
+TEST(StandingOut, ARiseTooFaintToHearDoesNotCount)
+{
+    EXPECT_TRUE(StepStandsOut(0.001f, 0.01f));       // 20 dB, up to -40 dBFS
+    EXPECT_FALSE(StepStandsOut(0.00001f, 0.0001f));  // 20 dB, up to -80 dBFS
+}
+
+TEST(StandingOut, AWindowCutShortByTheEndOfTheCaptureIsRefused)
+{
+    EXPECT_TRUE(StepStandsOut(0.01f, 0.1f, 0.5));
+    EXPECT_FALSE(StepStandsOut(0.01f, 0.1f, 0.1));
 }
 
 TEST(HeardInTheOpening, TheFirstEightSecondsHoldSoundWhileTheLettersAreSpelt)
